After a new task is saved from its card, the list reloads but the selection does not go to that task, so the user has to search for it before adding comments or a mark. When the new task belongs to the current user and the filters show it, it should become the selected one.

abrirFicha opens the card through UI().dialogo, returns false for any result other than 1, and otherwise calls refresh and returns true. It treats a new task and an edited one alike: lAlta goes into the map for the card, but nothing reads it after the save. The selection is therefore whatever refresh leaves, which is probably the task that was selected before. That suits an edited task but not a new one, because comments and marks act on the selected task.

The card does not return the id it inserted: the header describes "id" only as an input of the dialog. TPGconnection::insert_id could supply it, but it relies on the card having inserted through this same connection and session, which abrirFicha cannot guarantee. I prefer to compare the rows held just before refresh with the rows after it, and to take the highest id that was absent before. The copy is taken after the dialog closes, so it is the latest list known before the reload.

The earlier list may be stale, so a reload can also bring in tasks that other users have created. For this reason a row only qualifies when its trimmed usuario equals cUsuario. As a consequence, a task that an administrator gives to someone else does not take the selection. If the filters hide the new task, usually no row qualifies and the selection stays as refresh leaves it. The same user adding tasks on another terminal could still be mistaken for this save, but the highest id makes that unlikely.

Suppose the list holds ids 3, 5 and 8 with 5 selected, and user 001 saves task 10 while 002 has added task 9. Today abrirFicha ends after refresh, probably still on 5. With the change, 9 is rejected by its owner and 10 is selected through setFilaSel. If 10 is hidden by a filter, the search gives -1 and setFilaSel is not called again. A test should pin down both cases, and also that saving an existing task does not trigger the search.

@@ -68,6 +68,23 @@
             a << c;
     }
     return a;
+}
+
+// The row of f with the highest id among those of cUsu that oAntes does not hold; -1 when there is
+// none. Tasks that other users added meanwhile are left out by their owner.
+int filaAnadida(const TFilasClinica& f, const TFilasClinica& oAntes, const QString& cUsu)
+{
+    int nFila = -1;
+    long long nMax = 0;
+    for (int i = 0; i < f.nFilas(); ++i) {
+        const long long nId = f.valor(i, QStringLiteral("id")).toDecimal().toLongLong();
+        if (nId > nMax && f.valor(i, QStringLiteral("usuario")).toTexto().trimmed() == cUsu &&
+            oAntes.filaDeId(nId) < 0) {
+            nFila = i;
+            nMax = nId;
+        }
+    }
+    return nFila;
 }
 
 TValor fechaOnula(const TValor& v)
@@ -479,7 +496,12 @@
     // saved and reloads the list.
     if (UI().dialogo(QStringLiteral("TFormTareasFicha"), d) != 1)
         return false;
-    refresh();
+    const TFilasClinica oAntes = oFilas;
+    refresh();
+    // A new task of the user becomes the selected one when the filters show it.
+    const int nFila = lAlta ? filaAnadida(oFilas, oAntes, cUsuario) : -1;
+    if (nFila >= 0)
+        setFilaSel(nFila);
     return true;
 }
 
